The models tests never remove the last name in the list, nor the same name twice. Cover both, because removal rewrites what later calls read: an emptied list should still list cleanly and accept a name, and a repeated removal should be refused by name.

The round trip test ends with one name still in the list, so it stops short of the boundary where the stored list becomes empty. The refusal test tries `remove` only with "never/added", a name that was never stored. A regression that writes an unreadable list once the last entry goes, or that accepts the removal of a name already removed, could pass these checks. Each call is a separate process, so whatever `remove` leaves behind is what the next call has to read.

I put the emptied list in its own test with its own `TempHome`. Extending the round trip would also work, but a failure there would be harder to tell apart from the ordinary add and remove steps. The repeated removal belongs right after the "never/added" case, because it expects the same outcome: a non-zero status and the name in `err`. I keep `EXPECT_NE` there, since the neighbouring check does not fix an exact status for an unknown name. An `AgentProcess::Result` also has status -1 by default, which is non-zero too, so the check on `err` is what shows a real refusal.

For the emptied list, adding "only/model" and removing it should both give status 0. The following `list` should then give status 0 with empty output. I check the status as well as the output, because a failed `list` could also print nothing to `out`. Adding "only/model" again should succeed, and `list` should print "only/model\n", which shows that the emptied list is still usable and holds the name once.

For the repeated removal, the present lines say nothing about a name that used to exist. With the new ones, "gone/model" is added and removed with status 0, and the second removal must fail and mention "gone/model". The setup calls use `ASSERT_EQ`, because the second removal proves nothing if either of them fails. The name is gone again afterwards, so "kept/model" should remain the only entry for the checks that follow.

@@ -40,6 +40,20 @@
     EXPECT_EQ(models({"list"}).out, "mlx-community/Qwen2.5-7B-Instruct-4bit\n");
 }
 
+TEST(SimAgentModels, AnEmptiedListStillReadsAndTakesNames) {
+    TempHome home;
+    ASSERT_EQ(models({"add", "only/model"}).status, 0);
+    EXPECT_EQ(models({"remove", "only/model"}).status, 0);
+
+    // The status counts here too: a list that fails to read could print nothing as well.
+    const auto emptied = models({"list"});
+    EXPECT_EQ(emptied.status, 0);
+    EXPECT_TRUE(emptied.out.isEmpty());
+
+    EXPECT_EQ(models({"add", "only/model"}).status, 0);
+    EXPECT_EQ(models({"list"}).out, "only/model\n");
+}
+
 TEST(SimAgentModels, RefusesWhatItCannotDoAndLosesNothing) {
     TempHome home;
     ASSERT_EQ(models({"add", "kept/model"}).status, 0);
@@ -47,6 +61,12 @@
     const auto unknown = models({"remove", "never/added"});
     EXPECT_NE(unknown.status, 0);
     EXPECT_TRUE(unknown.err.contains("never/added"));
+    // Once removed, a name is as unknown as one that was never added.
+    ASSERT_EQ(models({"add", "gone/model"}).status, 0);
+    ASSERT_EQ(models({"remove", "gone/model"}).status, 0);
+    const auto repeated = models({"remove", "gone/model"});
+    EXPECT_NE(repeated.status, 0);
+    EXPECT_TRUE(repeated.err.contains("gone/model"));
 
     struct Case {
         const char* name;
